The highlighting property tests only try short texts, so the 24 KiB limit above which a code text gets no tokens is never reached. `expect_sound` would even report a fault for a correctly uncoloured large text. I want the random tests to cover both sides of that limit for every listed language tag, with snippets, random UTF-8 and ill-formed bytes. Texts up to the limit must meet the same soundness rules as short ones. Larger ones must get no tokens and keep the label their fence gives them. The existing random cases must stay.

`expect_sound` is the single judge behind the random tests here. It renders a code text under a tag and separates two cases: an empty text must have no tokens, and any other text goes through `check_code_tokens`, which wants the tokens to join back to the whole text. The highlighter has a third case. `kMaxHighlightBytes` is 24576, and a larger text is documented to get no tokens at all, by design. The present check does not know that case.

Nothing reveals the gap today because the inputs are small. `random_utf8` makes at most 60 characters of one to four bytes, which is 240 bytes, and the ill-formed cases are one snippet with up to seven extra bytes. Snippets are probably a few hundred bytes at most. So the tests never come near the limit, and a highlighter that lost its size check, or applied it one byte too early, would pass them all.

A 24577-byte text under the tag `rs` shows what is wrong. The highlighter returns an empty token list, which is the right answer. The present `expect_sound` sees that the code is not empty and calls `check_code_tokens`, which finds no tokens to walk and answers "the tokens end at byte 0". The expectation then fails on correct behaviour. With the size condition added beside `code.empty()`, the same text takes the branch that wants `h.tokens` to be empty, and it passes.

A text of exactly 24576 bytes has to go the other way. The condition is `code.size() > kMaxHighlightBytes`, so this text still reaches `check_code_tokens` and must be covered by sound tokens from its first byte to its last. If the highlighter stopped colouring at the limit instead of above it, the token list would be empty and the check would report the fault. That is why the strict comparison matters, and why I take the constant from the header instead of repeating the number in the check.

I put the rule in `expect_sound` and not in a separate check for large texts. The function already states what a sound result is for any input, and the size limit belongs to that statement. A second judge would leave the first one wrong for large inputs, and whoever later made the generators produce longer texts would run into the false fault. The short random cases are unaffected, since they are far below the limit and take the same path as before.

The sizes I want are one byte below the limit, the limit itself, one byte above it, and twice the limit. The first three pin the border from both sides, and the last shows that the rule holds well past it. Hitting those sizes exactly needs a generator that takes a byte count, because picking a large random length would almost never land on the border.

That generator appends whole random pieces as long as the next one fits and then fills the remainder with the letter x. For a target of 24576, if the text stands at 24500 bytes and the next piece has 90, the piece is dropped and 76 bytes of x are added. Cutting the last piece to length would be shorter to write, but it could split a character, and then the well-formed generators would no longer give well-formed text. Empty pieces are harmless: they fit, add nothing, and the loop draws again.

All three kinds of random input are worth having at these sizes, because long constructs and stray bytes stress the scanners differently. Two of them are already functions that take the generator `rng`, but the ill-formed one lives inside its test body. I move it into a function of the same shape so that both tests use it. It draws the snippet first, then the number of stray bytes, then a position and a value for each, just as the loop does now. The `IllFormedBytes` test keeps its seed of 11 and its 100 texts per tag.

The label deserves its own expectation. The highlighter's description says that the info text picks the label and that an oversized text simply gets no tokens, so the label should not depend on the size of the code. An early return that forgot the label would still satisfy the empty-token rule. I therefore compare the label of a text one byte over the limit with the label of the one-letter text "x" under the same tag. Comparing the two avoids listing label texts here, and it also works for the unknown tag and for a fence without a tag, whatever label those get.

Both the shared check and the label test have to turn an empty tag into an absent info text. The present code does that inline in the call to `render_code_highlight`. I give that conversion a small function, so the two places cannot drift apart in how they treat a fence with no info.

Failure messages need a little thought at this size. For a text that is coloured, I leave the message as it is, with the whole code, because the fault names a byte position and the reader needs the text to find it, even when that means 24 KiB of output. For a text that must have no tokens, the content hardly matters, so the message gives the tag and the byte count. The seeds are fixed, so a failing run can be repeated either way.

The cost stays modest. Each tag gets four sizes times three generators, so twelve texts, and half of them are over the limit and should need no scanning. One text per combination is enough, since a text of 24 KiB already holds a great many random pieces. The running time still has to be checked on a slow sanitizer build; if it proves too long there, the number of generators per size is the first thing I would reduce. The comment at the top of the file also needs to mention the limit, because its claim that the tokens join to the text whatever the text does not hold for oversized ones.

@@ -1,7 +1,9 @@
 // Highlighting random code: whatever the language and the text, the tokens join to the text,
-// neighbours differ in kind, no token splits a character, and nothing fails.
+// neighbours differ in kind, no token splits a character, and nothing fails. A text over the size
+// limit is the exception: it gets no tokens, and keeps its label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +20,14 @@
     "rs",   "ts",  "js",  "py",   "go",         "java", "kt",   "swift", "c",
     "cpp",  "cs",  "php", "rb",   "sql",        "sh",   "json", "yaml",  "toml",
     "html", "xml", "css", "diff", "dockerfile", "foo",  "",
+};
+
+// Text sizes on both sides of the limit above which a text gets no tokens.
+constexpr std::size_t kLimitSizes[] = {
+    kMaxHighlightBytes - 1,
+    kMaxHighlightBytes,
+    kMaxHighlightBytes + 1,
+    2 * kMaxHighlightBytes,
 };
 
 // Pieces that open, close or border the constructs the scanners know, and characters of two to
@@ -42,6 +52,16 @@
   std::string out;
   for (std::size_t n = length(rng); n > 0; --n) out += kPieces[piece(rng)];
   return out;
+}
+
+// A snippet with up to seven stray bytes of 0x80 to 0xFF put anywhere in it.
+std::string random_ill_formed(std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string code = random_snippet(rng);
+  for (int n = byte(rng) % 8; n > 0; --n) {
+    code.insert(byte(rng) % (code.size() + 1), 1, static_cast<char>(0x80 | byte(rng)));
+  }
+  return code;
 }
 
 // Random well-formed UTF-8 of one to four bytes a character, with ASCII punctuation mixed in.
@@ -70,11 +90,30 @@
   return out;
 }
 
+using Generator = std::string (*)(std::mt19937&);
+constexpr Generator kGenerators[] = {random_snippet, random_utf8, random_ill_formed};
+
+// A text of exactly `bytes` bytes: whole texts of `make` while they fit, then a run of x, so that
+// no character is cut.
+std::string random_text_of_size(std::mt19937& rng, std::size_t bytes, Generator make) {
+  std::string out;
+  for (std::string next = make(rng); out.size() + next.size() <= bytes; next = make(rng)) {
+    out += next;
+  }
+  out.append(bytes - out.size(), 'x');
+  return out;
+}
+
+// The info text of a fence with this tag: absent for the empty one.
+std::optional<std::string_view> info_of(std::string_view tag) {
+  return tag.empty() ? std::nullopt : std::optional<std::string_view>(tag);
+}
+
 void expect_sound(std::string_view tag, const std::string& code) {
-  const CodeHighlight h = render_code_highlight(
-      tag.empty() ? std::nullopt : std::optional<std::string_view>(tag), code);
-  if (code.empty()) {
-    EXPECT_TRUE(h.tokens.empty());
+  const CodeHighlight h = render_code_highlight(info_of(tag), code);
+  // Nothing to colour, or too much of it.
+  if (code.empty() || code.size() > kMaxHighlightBytes) {
+    EXPECT_TRUE(h.tokens.empty()) << "tag \"" << tag << "\", " << code.size() << " bytes";
     return;
   }
   const std::string fault = check_code_tokens(code, h.tokens);
@@ -98,15 +137,29 @@
 // Ill-formed bytes are no text the service sends, but they must not break the invariants either.
 TEST(CodeHighlightProperty, IllFormedBytes) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (std::string_view tag : kTags) {
-    for (int i = 0; i < 100; ++i) {
-      std::string code = random_snippet(rng);
-      for (int n = byte(rng) % 8; n > 0; --n) {
-        code.insert(byte(rng) % (code.size() + 1), 1, static_cast<char>(0x80 | byte(rng)));
-      }
-      expect_sound(tag, code);
+    for (int i = 0; i < 100; ++i) expect_sound(tag, random_ill_formed(rng));
+  }
+}
+
+// Up to the limit a text is coloured like any other; from one byte more on it gets no tokens.
+TEST(CodeHighlightProperty, AroundTheSizeLimit) {
+  std::mt19937 rng(24);
+  for (std::string_view tag : kTags) {
+    for (std::size_t size : kLimitSizes) {
+      for (Generator make : kGenerators) expect_sound(tag, random_text_of_size(rng, size, make));
     }
+  }
+}
+
+// The label comes from the fence alone, so a text too large to colour keeps it.
+TEST(CodeHighlightProperty, LabelKeptOverTheSizeLimit) {
+  std::mt19937 rng(13);
+  for (std::string_view tag : kTags) {
+    const std::string code = random_text_of_size(rng, kMaxHighlightBytes + 1, random_snippet);
+    const CodeHighlight oversized = render_code_highlight(info_of(tag), code);
+    const CodeHighlight coloured = render_code_highlight(info_of(tag), "x");
+    EXPECT_EQ(oversized.label, coloured.label) << "tag \"" << tag << "\"";
   }
 }
 
